The headless run tests do not check that a run with a frame limit stops at exactly that frame. An off-by-one there would go unnoticed, and scripted runs would be slightly longer or shorter than asked. Cover a frame-limited run: its reported length, the length its record file states, and a replay of that record that ends on the same frame with the same state hash.

HeadlessRunSettings lets a run stop after a number of level ends or after a number of frames. The frame limit is the simpler promise, but these tests do not compare the reported frame count with the limit that was asked for. If the run loop compared the wrong way and went one frame too far, a recorded run and its replay could still agree with each other, because both would carry the same wrong length. The check therefore has to be against the number given in the settings.

A frame limit also matters for recording, because it can cut the game off anywhere, for example in a menu, during a fade or in the middle of a level. A run that stops on a level end always finishes at a similar moment. So I want one case that records a frame-limited run, reads the file back and replays it. The recording's end holds its own frame count, and that count should be the limit too. The replay gets no limit of its own, so its length shows that the recorded end is what stops it.

That second replay needs the setup that ARecordedRunReplaysToTheSameStateHash now writes inline: settings in memory, no bot, and then the seed, advert network, stored values and frame time from the recording's start, plus the recording itself. Copying those assignments into another test would be the shortest route, but a start value forgotten in one copy would make that replay diverge for a reason unrelated to the game. I prefer a small helper, ReplayOf, which takes the recording and returns the settings. The existing test keeps its local variable again as a mutable copy, and the helper assigns the same values as before, so that replay runs with unchanged settings.

With a limit of 300 and the default frame time of 1/60 second, the run covers five simulated seconds. The new case expects 300 in the summary, 300 in the recorded end and 300 in the replay's summary. If the loop stopped at 301 instead, the first of these checks would fail at once, whereas comparing only the recorded run with its replay would give 301 against 301 and pass. For the existing test, a recording whose seed is 7 gives again.session.seed the value 7 both with the inline assignments and through ReplayOf.

The new case does not need a level scene, since the base scene and the menus probably run for 300 frames on their own, so I do not skip it when the content has no level. I also make no claim about level ends or taps within those five seconds, because that depends on the content. What the test should pin down is a clean exit status, the exact length in the three places, a matched replay and an equal state hash. The recorded run uses a store under the temporary directory, while the replay stays in memory.

@@ -94,6 +94,42 @@
     EXPECT_NE(errors.find("GameData: not saved"), std::string::npos) << errors;
 }
 
+/// A run that plays `recording` back, in memory, from the start it was recorded from.
+HeadlessRunSettings ReplayOf(const RunRecording& recording) {
+    HeadlessRunSettings run = Settings(std::nullopt);
+    run.bot.reset();
+    run.session.seed = recording.start.seed;
+    run.session.adNetwork = recording.start.adNetwork;
+    run.session.storedValues = recording.start.store;
+    run.frameSeconds = recording.start.frameSeconds;
+    run.replay = recording;
+    return run;
+}
+
+TEST(HeadlessRun, StopsExactlyAtTheFrameLimitAndSoDoesItsReplay) {
+    TemporaryDirectory data;
+    const auto record = data.path / "run.jsonl";
+    const std::uint64_t limit = 300; // wherever the game stands then: no level end is needed
+    HeadlessRunSettings run = Settings(data.path / "store");
+    run.maxFrames = limit;
+    run.record = record;
+    const Ran recorded = RunGame(run);
+    ASSERT_EQ(recorded.outcome.exitStatus, 0) << recorded.err;
+    EXPECT_EQ(recorded.outcome.summary.frames, limit);
+
+    const RecordingReadResult read = ReadRunRecording(record);
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.recording.end.has_value());
+    EXPECT_EQ(read.recording.end->frames, limit);
+
+    // The replay is given no limit of its own: the recorded end stops it.
+    const Ran replayed = RunGame(ReplayOf(read.recording));
+    EXPECT_EQ(replayed.outcome.exitStatus, 0) << replayed.err;
+    EXPECT_TRUE(replayed.outcome.replayMatched) << replayed.err;
+    EXPECT_EQ(replayed.outcome.summary.frames, limit);
+    EXPECT_EQ(replayed.outcome.summary.stateHash, recorded.outcome.summary.stateHash);
+}
+
 TEST(HeadlessRun, ARecordedRunReplaysToTheSameStateHash) {
     TemporaryDirectory data;
     const auto record = data.path / "run.jsonl";
@@ -117,13 +153,7 @@
         EXPECT_FALSE(read.recording.inputs.empty()) << "the bot tapped nothing";
     }
 
-    HeadlessRunSettings again = Settings(std::nullopt);
-    again.bot.reset();
-    again.session.seed = read.recording.start.seed;
-    again.session.adNetwork = read.recording.start.adNetwork;
-    again.session.storedValues = read.recording.start.store;
-    again.frameSeconds = read.recording.start.frameSeconds;
-    again.replay = read.recording;
+    HeadlessRunSettings again = ReplayOf(read.recording);
     const Ran replayed = RunGame(again);
     EXPECT_EQ(replayed.outcome.exitStatus, 0) << replayed.err;
     EXPECT_TRUE(replayed.outcome.replayMatched) << replayed.err;
